The tests of the random generator and the start-up cloud leave most of the sequence unchecked. Only seed 1 has expected values, and only five of them; seed 12345 is merely compared with itself. In the cloud, each case verifies one coordinate and asks of the others only that they lie within -75..74, so swapped or skipped draws elsewhere could pass. Hold the generator to the C standard's sequence for a range of seeds, and every coordinate of the clouds in the case table to its draw. Also show that earlier draws do not influence the cloud, and that a reset restores more than the first value.

The generator is promised to be the C standard's example, but the test measures that promise in only a few places. Seed 1 is compared with five literal values. Seed 12345 is used twice, and the test only asks that its first value is the same both times. If `SeedRandom` ignored its argument and always started from 1, that comparison would still hold.

The cloud test has a similar gap. Each case looks for a seed that puts a chosen value at a chosen draw, then compares one coordinate with the table. The other 170 coordinates only have to lie between -75 and 74. The comment above the test says that draws go dot 0 x, y, z, then dot 1 x, but the table only looks at draws 0 to 3 and 170. A swap of y and z in some dot in between would pass.

The file already has what a stronger test needs. `Draw` computes the standard's recurrence independently of the program, with the multiplier 1103515245 and the increment 12345, but it starts again from the seed on every call. That suits the seed search. For walking along a sequence I want an object that keeps its state, so I move the recurrence into a small class, `ReferenceRandom`, and let `Draw` use it. The arithmetic then exists once in the tests, and `Draw` returns the same value for the same arguments, because it discards `n` values and returns the next one.

The alternative is to paste longer tables of literal values for more seeds. They would be hard to review, and every new seed would need another table. The five literals for seed 1 stay, because they guard against a mistake in the reference itself: the reference is run from seed 1 too, so it has to agree with the same generator that those literals pin.

For the generator I compare 171 draws per seed, three for each of the 57 dots, which is the number the cloud needs. The seeds are 0, 1, 2, 12345, 65536, 1'700'000'000 and 0xFFFFFFFF. They include the smallest and largest value of the `uint32_t` parameter, a value whose low 16 bits are all zero, and one that looks like a present-day clock. The unsigned arithmetic wraps in a defined way, so the large seeds need no special treatment.

Seed 0 shows the difference well. The first step gives a state of 12345, and shifting that right by 16 bits yields 0, so the first draw must be 0. A `SeedRandom` that always started from 1 would give 16838 there. The present comparison for 12345 would accept that generator, while the new loop fails on the first draw of seed 0 and names both the seed and the draw.

For the cloud I need the coordinate that belongs to a draw. The five rows of the table fix it closely: 218 still gives -75 while 219 gives -74, 16384 gives 0, and 32767 gives 74. That is the draw times 150, divided by 32768 and rounded down, minus 75. I write this as `Scaled`, with the product in 32 bits, since 32767 times 150 does not fit in an `int16_t`. The table remains the independent check on this formula, because its literal coordinates are still compared.

As a worked example, the first three draws from seed 1 are 16838, 5758 and 10113. They scale to 2, -49 and -29, so the first dot must be at (2, -49, -29). If y and z were exchanged, both values would still be inside -75..74. The range checks would accept that, whereas comparing each coordinate with the next reference value rejects it.

I run this comparison on the clouds that the table already builds and keep the range checks and the check on `Old`. The inner loop visits x, y and z in that order for each dot, which is the documented order of the draws, so a single reference object started from the case's seed can run alongside it. A skipped or additional draw in the middle shifts everything after it and shows up at the first coordinate that no longer matches.

The clock test has its own blind spot. Each of its runs calls `ResetObjects` just before `RandObj`, so the generator is always in the same state when the cloud is made. I let `cloud_at` take a number of draws to make first, and the second run at 1'700'000'000 makes five. The table test already depends on `RandObj` taking its seed from the clock after the same reset, so those five draws must not matter, and the two clouds have to be identical.

The reset checks look at a single value, 16838. A draw exposes only bits 16 to 30 of the state, so many different states give that same first value. The following draw also depends on the low 16 bits, so I expect 5758 as the second value after `ResetRandom` and after `ResetObjects`. Both numbers are the start of the known sequence for seed 1.

In the sequence helper I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once the two generators diverge, nearly every later draw differs as well, and up to 171 failures per seed would bury the useful one. The assertion only leaves the helper, so the remaining seeds are still tried. In the cloud I keep `EXPECT_EQ`, because there the pattern of wrong coordinates tells whether two fields are swapped or the whole order has slipped.

@@ -123,6 +123,34 @@
 
 // ---- The generator and the start-up cloud --------------------------------------------------
 
+// The draws one cloud takes: x, y and z of every dot.
+constexpr int kCloudDraws = 3 * kDots;
+
+// The generator as the C standard defines it, computed apart from the program's own: the
+// reference for the sequence and for the cloud.
+class ReferenceRandom {
+ public:
+  explicit ReferenceRandom(uint32_t seed) : next_(seed) {}
+
+  int16_t operator()() {
+    next_ = next_ * 1103515245u + 12345u;
+    return static_cast<int16_t>((next_ >> 16) & 0x7FFF);
+  }
+
+ private:
+  uint32_t next_;
+};
+
+// Seeds the program's generator and follows it for a cloud's worth of draws. Stops at the first
+// wrong one, since those after it would be wrong as well.
+void ExpectSequenceOf(uint32_t seed) {
+  ReferenceRandom reference(seed);
+  intro::SeedRandom(seed);
+  for (int n = 0; n < kCloudDraws; ++n) {
+    ASSERT_EQ(intro::Random(), reference()) << "seed " << seed << ", draw " << n;
+  }
+}
+
 // The example generator of the C standard: from seed 1 it gives this well-known sequence.
 TEST(Random, IsTheStandardsExampleGenerator) {
   const int16_t from_seed_1[] = {16838, 5758, 10113, 17515, 31051};
@@ -132,21 +160,22 @@
   const int16_t first = intro::Random();
   intro::SeedRandom(12345);
   EXPECT_EQ(intro::Random(), first);
-  // A fresh program image starts as if seeded with 1.
+  // Every seed counts in full, from the smallest to the largest.
+  for (uint32_t seed : {0u, 1u, 2u, 12345u, 65536u, 1'700'000'000u, 0xFFFFFFFFu}) {
+    ExpectSequenceOf(seed);
+  }
+  // A fresh program image starts as if seeded with 1. The second value depends on the bits of the
+  // state that the first one does not show.
   intro::ResetRandom();
   EXPECT_EQ(intro::Random(), 16838);
-}
-
-// The draw number `n` (0 first) of the generator started from `seed`, as the C standard defines
-// the generator.
+  EXPECT_EQ(intro::Random(), 5758);
+}
+
+// The draw number `n` (0 first) of the reference started from `seed`.
 int16_t Draw(uint32_t seed, int n) {
-  uint32_t next = seed;
-  int16_t v = 0;
-  for (int i = 0; i <= n; ++i) {
-    next = next * 1103515245u + 12345u;
-    v = static_cast<int16_t>((next >> 16) & 0x7FFF);
-  }
-  return v;
+  ReferenceRandom reference(seed);
+  for (int i = 0; i < n; ++i) reference();
+  return reference();
 }
 
 // The first clock value from which draw `n` gives `v`.
@@ -156,8 +185,14 @@
   }
 }
 
+// The coordinate that the draw `v` gives: 0..32767 spread evenly over -75..74.
+int16_t Scaled(int16_t v) {
+  return static_cast<int16_t>(int32_t{v} * 150 / 32768 - 75);
+}
+
 // Each case puts one draw at one place of the cloud (draws go dot 0 x, y, z, dot 1 x, ...), so the
-// table checks the scaling and the order of the draws together, with the seed from the clock.
+// table checks the scaling and the order of the draws together, with the seed from the clock. The
+// whole cloud is then followed draw by draw along the reference.
 TEST(RandObj, ScalesEachDrawInOrderAndLeavesOld) {
   struct Case {
     int16_t v;
@@ -177,30 +212,33 @@
       const Point& d = intro::Obj[c.draw / 3];
       const int16_t got = c.draw % 3 == 0 ? d.x : c.draw % 3 == 1 ? d.y : d.z;
       EXPECT_EQ(got, c.coordinate) << "v " << c.v << " at draw " << c.draw;
+      ReferenceRandom reference(seed);
       for (int p = 0; p < kDots; ++p) {
         EXPECT_EQ(intro::Obj[p].Old, 1000 + p);
         for (int16_t k : {intro::Obj[p].x, intro::Obj[p].y, intro::Obj[p].z}) {
           EXPECT_GE(k, -75);
           EXPECT_LE(k, 74);
+          EXPECT_EQ(k, Scaled(reference())) << "seed " << seed << ", dot " << p;
         }
       }
     });
   }
 }
 
-// The same clock gives the same cloud; another second gives another one.
+// The same clock gives the same cloud, whatever was drawn before; another second gives another one.
 TEST(RandObj, CloudFollowsTheClock) {
   Point first[kDots], again[kDots], later[kDots];
-  auto cloud_at = [](int64_t t, Point* out) {
+  auto cloud_at = [](int64_t t, int draws_before, Point* out) {
     RunProgram(t, [&] {
       intro::ResetObjects();
+      for (int i = 0; i < draws_before; ++i) intro::Random();
       intro::RandObj();
       for (int p = 0; p < kDots; ++p) out[p] = intro::Obj[p];
     });
   };
-  cloud_at(1'700'000'000, first);
-  cloud_at(1'700'000'000, again);
-  cloud_at(1'700'000'001, later);
+  cloud_at(1'700'000'000, 0, first);
+  cloud_at(1'700'000'000, 5, again);
+  cloud_at(1'700'000'001, 0, later);
   int moved = 0;
   for (int p = 0; p < kDots; ++p) {
     EXPECT_TRUE(SamePlace(first[p], again[p])) << "dot " << p;
@@ -252,6 +290,7 @@
   EXPECT_EQ(intro::Yang, 0);
   EXPECT_EQ(intro::Zang, 90);
   EXPECT_EQ(intro::Random(), 16838);  // the generator as a fresh image has it
+  EXPECT_EQ(intro::Random(), 5758);
 }
 
 }  // namespace
